Several Update.ini tests run two or more unrelated files through the same settings object and notes vector, clearing the notes by hand between reads and often ignoring the reader's result. A value left over from an earlier file can then satisfy a later check: the lone-CR case expects language 1 just after another file has set it. Give each of these cases its own test, starting from fresh settings and notes and checking that the file was read. Keep every existing expectation, and keep the baud list test's deliberate reuse of one settings object, stating why.

Three tests here follow the same pattern. They declare one TempDir, one UpdateSettings and one notes vector, then write Update.ini, read it, check something, and repeat with different content. The out-parameters of ReadUpdateIni make this the path of least effort, because the variables already exist when the second file comes along. The price is that every case after the first starts from whatever the previous one left behind.

The clearest damage is in the SettingsText test. Its first file holds a byte-order mark and Language=1, and the check after it confirms that s.language is 1. The next file uses lone CR line ends and also holds Language=1, and the check after it again expects 1. At that point the check cannot distinguish a value read from the second file from a value left by the first.

Take the content "Language=1\rVersion=V 3\rCom=4\r" and suppose the reader failed to recognise its Language line and left the field alone. Under the present code s.language is already 1 before the read, so that expectation would still hold. With fresh settings the field starts at 0, the default in UpdateSettings, and the same expectation would fail. The version and port checks do catch a wholly unread file, since version starts empty and Com=3 had given a different index from Com=4, but the language check contributes nothing on its own.

The notes vector has the same weakness in another form. All three of the tests call notes.clear() before their last file, while the UTF-8 case in SettingsText does not, and it is only correct because the byte-order mark file produced no note. Its ASSERT_EQ(notes.size(), 1u) therefore depends on an earlier case in the same function. Anyone who inserts another file between the two has to notice that dependency.

The reader's result is also treated unevenly. The first read in each of these tests is wrapped in ASSERT_EQ with 0, but the later ones, apart from the missing.ini check, drop the return value. ReadUpdateIni returns -1 for a file that is missing or refused, so a failed later read would surface only as a confusing mismatch in some field. I want each case to check the result first, because that failure explains all the others.

The remedy is a small helper in the anonymous namespace, ReadUpdateText, which takes the text of the file and returns an UpdateRead with the result, the settings and the notes. It creates its own TempDir, writes the text as Update.ini and reads it into objects that did not exist before the call. The caller has no out-parameter to reuse, so the stale state cannot come back by accident. I start UpdateRead's result at -1, so that an object nobody has filled in does not look like a successful read.

At the call site a structured binding, const auto [result, s, notes], gives the three parts the names that the existing expectations already use. The expectations on s and notes therefore stay word for word as they are, which matters in a change to tests: a reader can confirm that no check became weaker. Structured bindings need C++17, and the static constexpr kMaxBaudEntries, bound by reference in EXPECT_EQ, and the optional and string_view in the headers already assume that version.

I considered simply resetting by hand, with s = UpdateSettings{} beside each notes.clear(). That would cure the present cases, but it keeps the habit that caused them, and the next case could forget one of the two resets. Nested blocks inside one TEST would also isolate the variables, yet they would reindent every expectation and would still report all failures under one broad name.

So I split the cases into separate tests. An ASSERT that fails in the byte-order mark case currently ends the function, and the line-end, UTF-8 and Windows-1252 cases never run. As separate tests they all run, and the failing name says which rule broke. The comment blocks that describe several cases at once also divide naturally, with each sentence moving to the test it explains.

OutOfModelValuesAreReportedNotMisread keeps its name and the file with 25 baud entries, where Language=7 gives 0 and Com=2 gives index 1. The content "Language=0\nBaud=3,9,x,4\n" gets its own test, and it still has to yield {3, 4} and exactly two notes. Today that count depends on the preceding clear; afterwards the vector is empty because it is new. The check for missing.ini also gets its own test, and it keeps calling ReadUpdateIni directly, since ReadUpdateText always creates the file and so cannot express a missing one.

NumbersCountOnlyWhenTheWholeValueIsANumber likewise keeps its name and its three refused values. The file with " 1 " and Com=256 moves out, because it is about what is accepted: language 1, index 255 and no note. Its language check is sound today, since the junk file leaves 0 behind, but it should not need the junk file to be so. Separated, it also reads as the positive counterpart of the refusals.

There is one place where reading into the same object is useful. The baud list test reads an empty value, then "3", then "3,2" into one UpdateSettings and expects {2, 3, 4, 1, 0}, then {3}, then {3, 2}. If the reader appended to an existing list, the second check would see the default order followed by 3 and fail. Giving each read a fresh object would silently lose that guarantee, so I leave ReadBaud and its shared parameter alone and say in a comment that the reuse is intended.

That exception also makes the split safe elsewhere. The second file in the out-of-model test currently checks, as a side effect, that a list of kMaxBaudEntries values is replaced by {3, 4}. The replacement itself remains pinned by the baud list test, where it is now stated rather than implied. I do not want to claim more than that about rereading: whether a file without a Com line clears a port chosen earlier is not checked by these cases, and I leave that question alone.

The one visible effect outside the test bodies is in the test names. ByteOrderMarkLineEndsAndUtf8AreUnderstood disappears in favour of four narrower names, so a test filter that spells it out would need updating; it still has to be checked that the build has none. No production behaviour is involved, and the contents fed to the reader stay byte for byte the same. Each case should therefore pass as before, with the added requirement that every file in these split tests, apart from the deliberately missing one, returns 0.

@@ -30,6 +30,23 @@
   return b;
 }
 
+// What one Update.ini gives: the reader's result (0 when the file was read), settings and notes.
+struct UpdateRead {
+  int result = -1;
+  UpdateSettings settings;
+  std::vector<std::string> notes;
+};
+
+// Writes text as Update.ini into a TempDir of its own and reads it into fresh settings and notes,
+// so nothing left over from another file can satisfy a check.
+UpdateRead ReadUpdateText(const std::string& text) {
+  TempDir dir;
+  dir.Write("Update.ini", text);
+  UpdateRead read;
+  read.result = ReadUpdateIni(dir.File("Update.ini"), read.settings, &read.notes);
+  return read;
+}
+
 // Writes a CRLF Update.ini with an [Update] section and the given Baud value. It returns the
 // reader's result: 0 when the file was read, -1 when it is missing.
 int ReadBaud(TempDir& dir, const std::string& baud, UpdateSettings& s) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(s.baudList, (std::vector<uint8_t>{2, 3, 4, 1, 0}));
   EXPECT_EQ(s.language, 1);
   EXPECT_EQ(s.version, "V 2.0");
+  // Reading into the same settings again is intended: each list replaces the one before.
   ReadBaud(dir, "3", s);
   EXPECT_EQ(s.baudList, (std::vector<uint8_t>{3}));
   ReadBaud(dir, "3,2", s);
@@ -56,27 +74,30 @@
 }
 
 TEST(UpdateIni, OutOfModelValuesAreReportedNotMisread) {
-  TempDir dir;
-  UpdateSettings s;
-  std::vector<std::string> notes;
   std::string many;
   // 25 entries cycling 0 to 5. The list is cut to kMaxBaudEntries, Language=7 falls back to 0, and
   // Com=2 becomes the zero-based index 1.
   for (int i = 0; i < 25; ++i) many += (i ? "," : "") + std::to_string(i % 6);
-  dir.Write("Update.ini", "Language=7\nBaud=" + many + "\nCom=2\n");
-  ASSERT_EQ(ReadUpdateIni(dir.File("Update.ini"), s, &notes), 0);
+  const auto [result, s, notes] = ReadUpdateText("Language=7\nBaud=" + many + "\nCom=2\n");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.baudList.size(), UpdateSettings::kMaxBaudEntries);
   EXPECT_EQ(s.language, 0);
   EXPECT_TRUE(s.fixedPort);
   EXPECT_EQ(s.fixedPortIndex, 1);
   EXPECT_GE(notes.size(), 2u);
-
-  notes.clear();
-  // 9 and x are each dropped with one note, which leaves {3,4}.
-  dir.Write("Update.ini", "Language=0\nBaud=3,9,x,4\n");
-  ReadUpdateIni(dir.File("Update.ini"), s, &notes);
+}
+
+// 9 and x are each dropped with one note, which leaves {3,4}.
+TEST(UpdateIni, UnknownBaudEntriesAreDroppedWithOneNoteEach) {
+  const auto [result, s, notes] = ReadUpdateText("Language=0\nBaud=3,9,x,4\n");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.baudList, (std::vector<uint8_t>{3, 4}));
   EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST(UpdateIni, MissingFileIsReported) {
+  TempDir dir;
+  UpdateSettings s;
   EXPECT_EQ(ReadUpdateIni(dir.File("missing.ini"), s), -1);
 }
 
@@ -209,14 +230,11 @@
   EXPECT_EQ(LoaderKindOf("a.txt,b.hex"), kLoaderIntelHex);
 }
 
-// Each value with trailing junk is refused with a note, in the order Language, Baud, Com. Spaces
-// around a number are allowed. Com=256 becomes index 255 without a note.
+// Each value with trailing junk is refused with a note, in the order Language, Baud, Com.
 TEST(UpdateIni, NumbersCountOnlyWhenTheWholeValueIsANumber) {
-  TempDir dir;
-  UpdateSettings s;
-  std::vector<std::string> notes;
-  dir.Write("Update.ini", "Language=1junk\r\nCom=2x\r\nBaud=3x,4, 2 \r\n");
-  ASSERT_EQ(ReadUpdateIni(dir.File("Update.ini"), s, &notes), 0);
+  const auto [result, s, notes] =
+      ReadUpdateText("Language=1junk\r\nCom=2x\r\nBaud=3x,4, 2 \r\n");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.language, 0) << "1junk is not English";
   EXPECT_FALSE(s.fixedPort) << "2x is not COM2";
   EXPECT_EQ(s.baudList, (std::vector<uint8_t>{4, 2}));
@@ -224,10 +242,12 @@
   EXPECT_NE(notes[0].find("Language '1junk'"), std::string::npos);
   EXPECT_NE(notes[1].find("Baud entry '3x'"), std::string::npos);
   EXPECT_NE(notes[2].find("Com '2x'"), std::string::npos);
-
-  notes.clear();
-  dir.Write("Update.ini", "Language= 1 \r\nCom=256\r\n");
-  ReadUpdateIni(dir.File("Update.ini"), s, &notes);
+}
+
+// Spaces around a number are allowed. Com=256 becomes index 255 without a note.
+TEST(UpdateIni, SpacesAroundANumberAndCom256AreAccepted) {
+  const auto [result, s, notes] = ReadUpdateText("Language= 1 \r\nCom=256\r\n");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.language, 1);
   EXPECT_EQ(s.fixedPortIndex, 255);
   EXPECT_TRUE(notes.empty());
@@ -245,40 +265,41 @@
   EXPECT_EQ(notes[0], "Update.ini: Version longer than 255 characters, cut");
 }
 
-// The byte-order mark is skipped before the first key. Lone CR and CR CR LF each end a line. UTF-8
-// input is converted to Windows-1252: the check mark has no byte there, so it becomes '?' and is
-// counted in the note. Input that is not valid UTF-8 is kept byte for byte.
-TEST(SettingsText, ByteOrderMarkLineEndsAndUtf8AreUnderstood) {
-  TempDir dir;
-  UpdateSettings s;
-  std::vector<std::string> notes;
-  // A byte-order mark once hid the first key.
-  dir.Write("Update.ini", "\xEF\xBB\xBFLanguage=1\r\nCom=3\r\n");
-  ASSERT_EQ(ReadUpdateIni(dir.File("Update.ini"), s, &notes), 0);
+// The byte-order mark is skipped before the first key, which it once hid.
+TEST(SettingsText, ByteOrderMarkIsSkipped) {
+  const auto [result, s, notes] = ReadUpdateText("\xEF\xBB\xBFLanguage=1\r\nCom=3\r\n");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.language, 1);
   EXPECT_TRUE(notes.empty());
-
-  // Lone CR and CR CR LF end lines; CR CR LF does not make an empty line.
+}
+
+// Lone CR and CR CR LF end lines; CR CR LF does not make an empty line.
+TEST(SettingsText, LoneCrAndCrCrLfEndLines) {
   EXPECT_EQ(SplitLines("a=1\rb=2\r\r\nc=3\r\n\r\nd=4\n"),
             (LineList{"a=1", "b=2", "c=3", "", "d=4"}));
-  dir.Write("Update.ini", "Language=1\rVersion=V 3\rCom=4\r");
-  ReadUpdateIni(dir.File("Update.ini"), s);
+  const auto [result, s, notes] = ReadUpdateText("Language=1\rVersion=V 3\rCom=4\r");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.language, 1);
   EXPECT_EQ(s.version, "V 3");
   EXPECT_EQ(s.fixedPortIndex, 3);
-
-  // UTF-8 from a modern editor becomes Windows-1252, with a note.
-  dir.Write("Update.ini", "Language=0\r\nVersion=Ger\xC3\xA4t \xE2\x82\xAC \xE2\x9C\x93\r\n");
-  ReadUpdateIni(dir.File("Update.ini"), s, &notes);
+}
+
+// UTF-8 from a modern editor becomes Windows-1252, with a note. The check mark has no byte there,
+// so it becomes '?' and is counted in the note.
+TEST(SettingsText, Utf8BecomesWindows1252WithANote) {
+  const auto [result, s, notes] =
+      ReadUpdateText("Language=0\r\nVersion=Ger\xC3\xA4t \xE2\x82\xAC \xE2\x9C\x93\r\n");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.version, "Ger\xE4t \x80 ?");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("read as UTF-8"), std::string::npos);
   EXPECT_NE(notes[0].find("1 character(s) outside Windows-1252"), std::string::npos);
-
-  // Windows-1252 stays byte for byte.
-  notes.clear();
-  dir.Write("Update.ini", "Language=0\r\nVersion=Ger\xE4t \x80\r\n");
-  ReadUpdateIni(dir.File("Update.ini"), s, &notes);
+}
+
+// Input that is not valid UTF-8 is taken as Windows-1252 and kept byte for byte.
+TEST(SettingsText, Windows1252StaysByteForByte) {
+  const auto [result, s, notes] = ReadUpdateText("Language=0\r\nVersion=Ger\xE4t \x80\r\n");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(s.version, "Ger\xE4t \x80");
   EXPECT_TRUE(notes.empty());
 }
